The preset tail note of the sales-out style 样式十七(消费单) always leaves "预约电话:" blank, so users retype a phone number that the front-desk setting PosTel may already hold. The preset should show that number when one is set, without repeating a caption, and otherwise stay as it is.

In `salesOutTail`, position 17 returns the key `StyleOutTailXFD` with the constant text "地址:\n预约电话:". Both captions are empty, so someone has to complete the note by hand. `SysPara` already has a `PosTel` field among the front-desk settings read from "APara.ini", and judging by its name it holds the shop's phone number. There is no comparable field that is clearly an address, so I leave "地址:" blank rather than guess at one of the title or tail fields.

I build the text when the note is requested, in a small helper beside `repairConsentLines`. A file-level constant like `kCopyColours` would not work, because it is initialised before the settings are loaded. The key and the `blanksAreEmpty` value of the note stay the same, so only the preset wording changes. Text that a user has already stored under the key should still take precedence, since `defaultText` is only the built-in default.

`PosTel` is free text, so it may contain its own caption. Appending "电话：12345678" unchanged would give "预约电话:电话：12345678". I therefore skip everything before the first digit, plus sign or opening bracket, which keeps forms such as "+86 ..." and "(010) ..." intact. Cutting at a colon would be less safe: in "12345678 传真：87654321" it would discard the phone number and keep the fax number. With `PosTel` set to "电话：12345678", the present code gives "地址:\n预约电话:" and the new code gives "地址:\n预约电话:12345678".

If `PosTel` is empty or has none of those starting characters, the result is exactly today's text. The same happens if the front-desk settings have not been loaded when the print dialog opens; whether they always are still has to be checked. A test should cover an empty setting, a plain number, a number with a caption and one starting with a bracket, and should restore `PosTel` afterwards because `SysPara` is global.

@@ -109,6 +109,20 @@
 
 const QString kCopyColours = QStringLiteral("注：白联为存根联，红联为客户联，黄联为提货联，蓝联为记账联");
 
+// The preset lines of the consumption bill. The phone is taken from the front-desk setting PosTel;
+// without one the line ends after its caption and is left to be completed by hand.
+QString appointmentLines()
+{
+    // The setting is free text and may bring a caption of its own, such as "电话：". Everything
+    // before the number is skipped, so that the note doesn't show two captions.
+    const QString phone = SysPara.PosTel.trimmed();
+    const QString openers = QStringLiteral("+(（");
+    int start = 0;
+    while (start < phone.size() && !phone.at(start).isDigit() && !openers.contains(phone.at(start)))
+        ++start;
+    return QStringLiteral("地址:\n预约电话:") + phone.mid(start);
+}
+
 // Shared by two repair styles, which still keep their notes under separate keys.
 QString repairConsentLines()
 {
@@ -153,7 +167,9 @@
                     QStringLiteral("说明：白色-存根联 红色-结算联 黄色-发货联 绿色-财会         "
                                    "备注：如有退货请在一星期内办理，逾期恕不办理！多谢合作！"));
     case 16: return note(QStringLiteral("StyleOutTail16Acc"));
-    case 17: return note(QStringLiteral("StyleOutTailXFD"), QStringLiteral("地址:\n预约电话:"));
+    case 17:
+        // Built on request like the note of style 12, so it follows the current phone setting.
+        return note(QStringLiteral("StyleOutTailXFD"), appointmentLines());
     default: break;
     }
     // These two stand at 32 and 33, behind the numbered styles, and are matched by text instead of
